The random round-trip test compares what a save and a load do with each grid. The window, however, also judges rows through the kept key indexes, lists the faulty ones, rewrites saved rows in place, resolves typed reference keys and loads from kept bytes. This test does not hold any of those to the same expectations, so one of them could drift from the file without notice here. Extend the test so that they must agree with the expected rows for every table. Add small hand-written grids for typed references and typed numbers, and leave the random draws as they are.

The round trip starts from generated rows that carry their own expectation: the cells as typed, whether the row is valid, and the cells a load should show for it. The present code saves the grid, loads it into a fresh one, saves that again and compares bytes and rows. That covers the path through the file well, but it is only part of what a table offers.

TableInfo also has judgeRow, faultyRows, showAsSaved, shownKey, keyOf, loadKeeping and loadBytes, and its comments define each of them relative to the rule, the save, the load, the finder or a referring cell. judgeRow is the same rule with references resolved through the kept key indexes. showAsSaved makes a saved row show what the file now holds. loadBytes is the same load from bytes instead of the file. These are agreements between two paths, which is exactly what a property test with ready expectations can check.

The gap matters because the two sides probably run partly different code. A save that drops a row while the window judges it good, or a row that changes when the file is next opened, would be visible to a user. The round trip as it stands would still pass, since it does not call any of these functions.

I want to reuse the existing Generated rows rather than write a second generator. The valid member is already the right answer for judgeRow, and the shown member is already the right answer for a row after showAsSaved. No draw is taken from the engine for the new checks, so the fixed seed keeps producing the same grids as before.

The judging check runs before the first save, on the grid as typed. It asks judgeRow about each generated row and then about the input row, which roundTrip puts last and leaves empty. For faultyRows I compare only the count: the number of invalid rows plus one for the input row. I do not want to rest on the member names of LeftOutRow, and since judgeRow is compared row by row next to it, the count adds enough.

Reference keys need their own check, because shownKey and keyOf belong to the referenced table and not to the table being saved. For every valid row, each reference cell has to give the shown text through shownKey, and the typed text and the shown text have to give the same key through keyOf. I restrict this to valid rows because in an invalid one a reference may name nothing, and then there is no agreed answer to compare with.

After the save, showAsSaved is called only for the valid rows, since its contract speaks of rows the save wrote. Its return value has to be true exactly when the typed cells differ from the shown ones. Once all calls are done I compare every generated row: a valid one has to hold its shown cells, and an invalid one has to hold its typed cells still. The second half catches a call that touches a neighbouring row.

The grid that was loaded and saved again gives a stricter case. Its rows already stand as the file holds them, so showAsSaved must return false for each of them. The loop stops before the last row, because that is the input row and the save does not write it.

For the two remaining loads I pass the bytes of the first save after the second save has happened. In a messy round the two files can differ in inner whitespace, so loadBytes is then given bytes that are no longer on disk, yet it has to show the same rows. loadKeeping reads the file as it is at that moment and must also give those rows. Both return an outcome that I discard explicitly, since the grid is what this test is about.

Take a models row typed as " M1 ", "Bus\tA", "firm", "  K1 ", "F1", with K1 and F1 on file. Under the present lines the test sees that a load gives "M1", "Bus A", "firm", "K1", "F1", and nothing asks what the typed grid itself shows after the save. Under the new lines judgeRow must accept the row, shownKey of the category table must turn "  K1 " into "K1", and showAsSaved must return true and leave those same five texts in the grid. A row with the fuel typed as "F1 " must be judged faulty, because findFuel compares names untrimmed.

The second example is an inspection typed as "-1", "city", "yes". The number rule reads "-1" as 4294967295 and the flag rule accepts only the value 1, so the row must show "4294967295", "city", "0" after its save. A row that starts as "5", "city", "1" already looks like the file, so there the call must return false. I write both examples out by hand, so that a failure is readable without decoding a random round.

The break-word test deserves a little of this too. It already pins that a description such as "\x01<b shifted" is left out and that only K2 reaches the file. Asking judgeRow about both rows, and faultyRows for a count of one, shows that the window's view names the same loss. That grid has no input row, so the count there has no extra one.

One thing I rely on is that the kept key indexes notice a rewritten file. They compare files by stat alone, and each round rewrites the referenced tables before the tables that refer to them. Rounds also write several other files in between, so a stale index with an identical stat is improbable. If one did occur, the judging check would fail, and that would be a real finding.

I keep the checks as separate member functions of RoundTripTest and call them from roundTrip. That way the random rounds and the hand-written grids go through the same code, and each failure message carries the table, and in the random rounds the round too. The only extra header is memory, for the shared buffer that loadBytes takes. None of the existing expectations changes.

@@ -1,12 +1,16 @@
 // Random grids for every table, saved and loaded again: the rows that pass the validity rule
 // come back in order, texts normalized, numbers and flags as shown, references as the keys
 // of the records found; the others are gone; and saving the loaded grid is a fixed point.
+// What the window asks of a table besides must agree with that: the rule judged through the
+// kept key indexes, the list of faulty rows, the key a reference cell names, a saved row
+// shown as the file holds it, and the loads that keep their bytes or start from kept ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +153,22 @@
 
 // The loaded rows of a referenced table, without the input row.
 Rows recordsOf(const Rows& loaded) { return Rows(loaded.begin(), loaded.end() - 1); }
+
+// The cells of one grid row.
+TextRow rowCells(const TStringGrid& grid, int row) {
+    TextRow cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row).str());
+    return cells;
+}
+
+// How many of the generated rows a save should leave out.
+std::size_t leftOutCount(const std::vector<Generated>& rows) {
+    std::size_t count = 0;
+    for (const Generated& row : rows) {
+        if (!row.valid) ++count;
+    }
+    return count;
+}
 
 // The first loaded record whose column col equals key, or nullptr.
 const TextRow* firstWith(const Rows& records, std::size_t col, const std::string& key) {
@@ -258,8 +278,69 @@
 
 class RoundTripTest : public WorkDirTest {
   protected:
+    // The rule judged through the kept key indexes keeps the rows a save keeps, and the
+    // faulty rows are the others and the input row, which stands after the generated ones.
+    void checkJudged(const TableInfo& ops, const TStringGrid& grid,
+                     const std::vector<Generated>& rows, const std::string& where) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ops.judgeRow(grid, static_cast<int>(i)).ok(), rows[i].valid)
+                << where << ": judging of row " << i << " "
+                << ::testing::PrintToString(rows[i].cells);
+        }
+        EXPECT_FALSE(ops.judgeRow(grid, static_cast<int>(rows.size())).ok())
+            << where << ": judging of the input row";
+        EXPECT_EQ(ops.faultyRows(grid).size(), leftOutCount(rows) + 1) << where;
+    }
+
+    // Each reference cell of a valid row names, as typed, the key that a load shows for it.
+    void checkReferenceKeys(const TableInfo& ops, const std::vector<Generated>& rows,
+                            const std::string& where) {
+        for (const Generated& row : rows) {
+            if (!row.valid) continue;
+            for (int col = 0; col < ops.columnCount(); ++col) {
+                const TableInfo* referenced = ops.referencedBy(col);
+                if (referenced == nullptr) continue;
+                const std::string& typed = row.cells[static_cast<std::size_t>(col)];
+                const std::string& shown = row.shown[static_cast<std::size_t>(col)];
+                EXPECT_EQ(referenced->shownKey(typed).value_or(AnsiString()).str(), shown)
+                    << where << ": key typed as \"" << typed << "\"";
+                EXPECT_EQ(referenced->keyOf(typed), referenced->keyOf(shown))
+                    << where << ": key typed as \"" << typed << "\"";
+            }
+        }
+    }
+
+    // After a save of grid: each row it wrote can be made to show what a load shows for it,
+    // the call telling whether that changed a cell; the rows left out keep their cells.
+    void checkShownAsSaved(const TableInfo& ops, TStringGrid& grid,
+                           const std::vector<Generated>& rows, const std::string& where) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].valid) continue;
+            EXPECT_EQ(ops.showAsSaved(grid, static_cast<int>(i)), rows[i].cells != rows[i].shown)
+                << where << ": change of row " << i << " "
+                << ::testing::PrintToString(rows[i].cells);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowCells(grid, static_cast<int>(i)),
+                      rows[i].valid ? rows[i].shown : rows[i].cells)
+                << where << ": row " << i << " after the save";
+        }
+    }
+
+    // The load that keeps the file's bytes, and the load from bytes kept earlier, show the
+    // same rows as the plain load.
+    void checkKeptLoads(const TableInfo& ops, const std::string& bytes, const Rows& expected,
+                        const std::string& where) {
+        TStringGrid keeping(ops.columnCount(), 1);
+        static_cast<void>(ops.loadKeeping(keeping));
+        EXPECT_EQ(gridRows(keeping), expected) << where << ": load keeping the bytes";
+        TStringGrid fromBytes(ops.columnCount(), 1);
+        static_cast<void>(ops.loadBytes(fromBytes, std::make_shared<const std::string>(bytes)));
+        EXPECT_EQ(gridRows(fromBytes), expected) << where << ": load from kept bytes";
+    }
+
     // Saves the generated rows (and an empty input row) through ops, loads them back and
-    // checks the round trip; returns the loaded rows.
+    // checks the round trip, and with it the checks above; returns the loaded rows.
     Rows roundTrip(const TableInfo& ops, const std::vector<Generated>& rows, bool messy,
                    const std::string& where) {
         Rows cells;
@@ -279,8 +360,11 @@
                 << where << ": validity of row " << i << " "
                 << ::testing::PrintToString(rows[i].cells);
         }
+        checkJudged(ops, grid, rows, where);
+        checkReferenceKeys(ops, rows, where);
         EXPECT_TRUE(ops.save(grid)) << where;
         const std::string firstSave = readFile(ops.file);
+        checkShownAsSaved(ops, grid, rows, where);
 
         TStringGrid loaded(columns, 1);
         ops.load(loaded);
@@ -290,6 +374,12 @@
         // The loaded grid saved again: a fixed point from here on.
         EXPECT_TRUE(ops.save(loaded)) << where;
         const std::string secondSave = readFile(ops.file);
+        // Loaded rows (all but the input row) already stand as the file holds them.
+        for (std::size_t i = 0; i + 1 < loadedRows.size(); ++i) {
+            EXPECT_FALSE(ops.showAsSaved(loaded, static_cast<int>(i)))
+                << where << ": change of loaded row " << i;
+        }
+        checkKeptLoads(ops, firstSave, loadedRows, where);
         if (!messy) {
             EXPECT_EQ(secondSave, firstSave) << where;
         }
@@ -334,6 +424,10 @@
     for (const Case& c : cases) {
         TStringGrid grid = gridFor<CategoryTable>();
         fillGrid<CategoryTable>(grid, {{"K1", c.description}, {"K2", "two"}});
+        const TableInfo& categories = *tableInfoOf<CategoryTable>();
+        EXPECT_FALSE(categories.judgeRow(grid, 0).ok()) << c.description;
+        EXPECT_TRUE(categories.judgeRow(grid, 1).ok()) << c.description;
+        EXPECT_EQ(categories.faultyRows(grid).size(), 1u) << c.description;
         ASSERT_TRUE(saveCategories(grid));
         EXPECT_EQ(readFile("categories.txt"), "K2\n<br/>\ntwo\n<br/>\n") << c.description;
         TStringGrid loaded = gridFor<CategoryTable>();
@@ -342,4 +436,29 @@
     }
 }
 
+TEST_F(RoundTripTest, TypedReferencesShowTheKeysTheyNameOnceSaved) {
+    const std::vector<Generated> categories = {{{"K1", "one"}, true, {"K1", "one"}}};
+    const std::vector<Generated> fuels = {{{"F1", "17"}, true, {"F1", "17"}}};
+    const std::vector<Generated> models = {
+        {{" M1 ", "Bus\tA", "firm", "  K1 ", "F1"}, true, {"M1", "Bus A", "firm", "K1", "F1"}},
+        // A fuel is looked up as typed, blanks and all.
+        {{"M2", "Bus", "firm", "K1", "F1 "}, false, {}},
+        {{"M3", "Bus", "firm", "K1", "F1"}, true, {"M3", "Bus", "firm", "K1", "F1"}},
+    };
+    roundTrip(*tableInfoOf<CategoryTable>(), categories, false, "categories");
+    roundTrip(*tableInfoOf<FuelTable>(), fuels, false, "fuels");
+    roundTrip(*tableInfoOf<ModelTable>(), models, true, "models");
+}
+
+TEST_F(RoundTripTest, TypedNumbersAndFlagsShowTheirValuesOnceSaved) {
+    const std::vector<Generated> inspections = {
+        {{"-1", "city", "yes"}, true, {"4294967295", "city", "0"}},
+        {{"017", " city  A ", " 1 "}, true, {"17", "city A", "1"}},
+        {{"0", "city", "1"}, false, {}},
+        {{"17", " ", "1"}, false, {}},
+        {{"5", "city", "1"}, true, {"5", "city", "1"}},
+    };
+    roundTrip(*tableInfoOf<InspectionTable>(), inspections, true, "inspections");
+}
+
 }  // namespace
